The document progress monitor treats operations as if they could not nest. When one operation begins and ends while another is still under way, the monitor reports that nothing is running, and the outer operation finds the inner one's duration, value and text in place of its own. A caller that reads the current value in order to advance it then continues from the wrong number. When an inner operation ends, the enclosing one should still count as running, with the duration, value and text it had when it was interrupted. The progress log and the behaviour of operations that do not nest must stay the same.

The monitor keeps one flat set of fields for whatever operation is current. Begin sets running_ to true and value_ to 0, and its comment says that duration and text stay from the previous operation. End does nothing but set running_ to false and record an "end" event. Neither procedure takes account of an operation that was already open when Begin was called, so the first End closes everything as far as ProgressRunning is concerned.

Nesting is a natural use of this monitor. Monitor hands out the address of a single member, and AppGetDocProgressMonitor gives that same monitor to whoever asks for it. Document calls such as PDDocInsertPages accept a progress monitor with its client data, so a plug-in can begin its own operation and then pass the monitor on to a call that probably begins and ends one too. At that point two operations share duration_, value_ and text_, and the inner one overwrites what the outer one set.

Take an outer operation that begins, sets duration 10 and value 4, and then lets an inner operation begin, set duration 3, reach value 3 and end. Under the present lines running_ is now false, duration_ is 3 and value_ is 3, although the outer operation has not finished. If the outer operation reads the current value and adds one, it sets 4 again instead of 5. With the new End, running_ stays true, duration_ is back at 10 and value_ is back at 4, so the same step gives 5. If the inner operation changed the text, the outer text returns as well.

To restore the outer state I need to know what it was, and there are two ways to get it. One is to save it in Begin on a stack of interrupted operations. The class has no member for such a stack, so it would have to be a file-level table keyed by the object, which the destructor must clean up. The other is to read it back from progress_, where Record already appends every event in order. I prefer the log, because it belongs to the object, needs no cleanup and cannot disagree with a second copy of the same history.

Reading it back means replaying the events from the start. A "begin" pushes the current state and resets the value to 0, just as Begin does. The "duration", "value" and "text" events each replace one field. An "end" restores the pushed state only if another operation is open around it, which is the rule that End itself now follows. After the replay, two or more open operations mean that the one about to end is an inner one, and the last pushed state is what the enclosing operation showed. This relies on every procedure recording exactly the value it stores, so I still have to check that for the three setters, and I want the comment on Record to state it as a requirement.

The cost is one pass over the log at each End. The log already grows by one entry per begin, end or setter call for the life of the object, and each step of the replay is at most five short string comparisons plus at most a small copy. For a host without a screen I accept that in exchange for having no extra state. Begin, the setters and the getters do not need the replay, so frequent value updates cost what they cost today.

Operations that do not nest must behave as before. When only one operation is open, the replay finds no enclosing one, so End sets running_ to false and leaves duration_, value_ and text_ alone. The last values therefore remain readable after the end. An End without any Begin takes the same path. Deeper nesting also works: with values 5, 2 and 1 in three nested operations, the first End brings back 2 and the second brings back 5, because the replay has already applied the first "end" when it computes the second.

One consequence deserves to be stated plainly. An operation that begins and is never ended now counts as still open, so later operations are treated as nested inside it and ProgressRunning stays true after they end. Today the next End hides that omission. I think the new answer is the correct one, since the monitor was never told that the first operation had finished, but a caller that forgets its end call will notice the difference.

The order inside End matters for onProgress. Record calls it after the fields have changed, and I keep that, so a printer that hears the "end" of an inner operation sees the enclosing operation's duration, value and text, with ProgressRunning true. The events themselves do not change: each End still records one "end" with value 0, and the restoration adds no "duration" or "value" events. Anything that compares ProgressLog therefore gets the same list as before.

A test should drive the monitor through its procedures with the client data that Monitor returns. It should check the 10 and 4 example after the inner end, including the text and the two getters, and then check that the outer end stops the monitor while its last values stay. A second case with three levels would pin down the replay of an "end" that is already in the log. A third should confirm that two operations in sequence leave the monitor stopped after each one, with the second inheriting the first one's duration until it sets its own.

@@ -1,8 +1,43 @@
 #include "platform/host/HostAlerts.h"
+
+#include <utility>
 
 namespace {
 // The host whose printer hears of the alerts: the one made last.
 HostAlerts* gObserving = nullptr;
+
+// What the progress monitor shows at one moment.
+struct ProgressState {
+  ASInt32 duration = 0, value = 0;
+  std::string text;
+};
+
+// Replays a progress log to find the operation around the innermost open one, and what the monitor
+// showed when that inner one began. False when no operation is open or only an outermost one.
+bool FindEnclosingOperation(const std::vector<HostAlerts::ProgressEvent>& log, ProgressState* enclosing) {
+  // For each open operation, the outermost first, the state it found when it began.
+  std::vector<ProgressState> found;
+  ProgressState now;
+  for (const HostAlerts::ProgressEvent& event : log) {
+    if (event.what == "begin") {
+      found.push_back(now);
+      now.value = 0;
+    } else if (event.what == "end") {
+      // The last state of an outermost operation stays, as End leaves it.
+      if (found.size() > 1) now = found.back();
+      if (!found.empty()) found.pop_back();
+    } else if (event.what == "duration") {
+      now.duration = event.value;
+    } else if (event.what == "value") {
+      now.value = event.value;
+    } else if (event.what == "text") {
+      now.text = event.text;
+    }
+  }
+  if (found.size() < 2) return false;
+  *enclosing = std::move(found.back());
+  return true;
+}
 }  // namespace
 
 HostAlerts::HostAlerts() {
@@ -41,7 +76,8 @@
 }
 
 // The monitor is a member, so the pointer must not outlive this object. Callers must pass the
-// client data back to each procedure, which casts it unchecked.
+// client data back to each procedure, which casts it unchecked. Everyone gets the same monitor, so
+// an operation may begin and end inside another; each begin needs its own end.
 AVDocProgressMonitor* HostAlerts::Monitor(void** clientData) {
   monitor_.beginOperation = &Begin;
   monitor_.endOperation = &End;
@@ -55,22 +91,32 @@
 }
 
 // The procedures change their fields before calling this, so onProgress sees the new state and the
-// event already in the log.
+// event already in the log. End reads the state of an interrupted operation back from the log, so
+// every change of duration, value or text must be recorded with exactly what was stored.
 void HostAlerts::Record(ProgressEvent event) {
   progress_.push_back(std::move(event));
   if (onProgress) onProgress(*this);
 }
 
-// Resets the value only; duration and text stay from the previous operation until set again.
+// Resets the value only; duration and text stay from the previous operation, or from the one this
+// begins inside, until set again.
 void HostAlerts::Begin(void* self) {
   auto* a = static_cast<HostAlerts*>(self);
   a->running_ = true;
   a->value_ = 0;
   a->Record({"begin", 0, {}});
 }
+// The end of an inner operation gives the monitor back to the one around it, as it was when the
+// inner one began. The end of an outermost operation leaves duration, value and text as they are.
 void HostAlerts::End(void* self) {
   auto* a = static_cast<HostAlerts*>(self);
-  a->running_ = false;
+  ProgressState enclosing;
+  a->running_ = FindEnclosingOperation(a->progress_, &enclosing);
+  if (a->running_) {
+    a->duration_ = enclosing.duration;
+    a->value_ = enclosing.value;
+    a->text_ = std::move(enclosing.text);
+  }
   a->Record({"end", 0, {}});
 }
 void HostAlerts::SetDuration(ASInt32 duration, void* self) {
